When a pointer release never arrives, the next press drags the control that is still held to the new point, and that control is never told its press ended. A new press should first end the outstanding one without counting as a click, so sliders don't jump and handlers waiting for the release get it.

PointerDown starts with PointerMove, and its comment gives the reason for that order: the move must run before the new press is recorded, so the newly pressed control gets no drag. That covers the new control but not an old one. If pressedWidget_ still holds a control from an earlier press, the move treats it as being dragged, and the new press is then recorded over it. The old control and the handler above its object hear nothing about the end of their press. This can happen when the button comes up outside the window, or when the console clicks while the player is dragging. The input router forwards mouse-down and mouse-up as separate calls, so nothing there guarantees that they come in pairs.

Take a slider pressed at (400, 300) whose release is lost, followed by a press on a button at (900, 500). Today the slider gets a drag to (900, 500), so its value probably jumps, and it gets no OnPointerUp. With the change, the slider gets OnPointerUp with (900, 500) and inside set to false, the handler found from its object gets onUp, and only then does the move run, with no control left to drag.

Calling PointerUp at the top of PointerDown looks shorter, but a normal release also moves the pointer first, which is the very drag I want to avoid. It could also count as a click when both presses land on the same button. Passing false for inside rules that out: the release was never seen, so I can't claim it happened over the control. I use std::exchange to empty pressed_ and pressedWidget_ before any callback runs, so listeners see the old press as finished. The last known point of the old press isn't kept, so the control receives the new point; I still have to check that no control moves its value in OnPointerUp when inside is false.

With no press outstanding, both references are empty and PointerDown behaves as before. A control that is no longer interactable gets no OnPointerUp, but the handler lookup still runs. The overview comment says every pointer call begins with the move, which stops being true, so it needs rewording. A test should press a slider, press a button elsewhere without a release, and check that the slider's value stays put and that onUp fires once for the first press before onDown of the second. Another should press the same button twice, release once, and expect a single click.

@@ -1,7 +1,8 @@
 /*
- * Routes pointer and keyboard input to a scene's interface objects. Every pointer call begins with
+ * Routes pointer and keyboard input to a scene's interface objects. Every pointer call makes
  * a raycast and a hover update in PointerMove; a press then remembers its object and control until
- * the release, so drags and the release reach them wherever the pointer is. Focus is shared with
+ * the release, so drags and the release reach them wherever the pointer is. A press whose release
+ * never came is ended by the next PointerDown, before its move. Focus is shared with
  * TextField: the two call each other, and the order in which each clears its state keeps an edit
  * from ending twice.
  */
@@ -102,6 +103,17 @@
 }
 
 UiHit UiSystem::PointerDown(Vec2 screenPoint) {
+    // A press still held here has lost its release: the button came up outside the window, or the
+    // console clicks during a drag. It ends before the move, which would otherwise drag the old
+    // control to the new point, and as a release off the control, so it never counts as a click.
+    // Both references are emptied first, so the callbacks already see the old press as over.
+    const auto lostObject = std::exchange(pressed_, {});
+    const auto lostWidget = std::exchange(pressedWidget_, {});
+    if (Selectable* w = lostWidget.get(); w && w->IsInteractable()) {
+        w->OnPointerUp(screenPoint, false);
+    }
+    if (auto* h = HandlerFrom(lostObject.get())) h->onUp.Invoke();
+
     // The move comes before the press is recorded, so the newly pressed control gets no drag ahead
     // of its OnPointerDown.
     const UiHit hit = PointerMove(screenPoint);
